The numbers that go over the pipe in a reply come from the order of declarations in other headers: a reply's kind from its place among the `ServiceReply` alternatives, a finished update's result from its place in `UpdateResult`. The text and message limits are declared elsewhere too. A harmless-looking change there can make a start misread or refuse what the service sends, and the compiler says nothing. The build should fail when an existing kind or result changes its number, when a reply kind is added without being read, or when the limits no longer fit the format. The bytes sent today must stay the same.

The reply format depends on declarations that live elsewhere. A reply's kind is `kFirstReplyKind` plus the alternative's index in `ServiceReply`, while the cases in `ReadReply` are literal numbers that start at 1 for `ProgressReply`. `FinishedReply` carries an `UpdateResult` as one byte, and that enum lists its values without explicit numbers. `Writer::Text` cuts at `kMostReplyTextBytes` and writes the length in two bytes, and only a comment says that this fits. All of it holds today, but nothing stops a later change in a header from breaking it.

The result numbers worry me most. `UpdateResult` describes how an update went, and someone adding a value there has no reason to think of a pipe. Today `ShareRefused` is 6 and `TurnRefused` is 7. If a new value goes in just before `ShareRefused`, that result is sent as 7, and a start from an earlier build takes 7 as `TurnRefused` and reports the wrong cause. A round trip within one build still agrees with itself, so the existing comparison of `ParseReply(EncodeReply(reply))` with `reply` cannot notice. The service's program is never replaced from the share, so a start and a service of different builds probably do meet.

Reply kinds have a similar weakness. An eighth alternative at the end of `ServiceReply` would be written with kind 8, and the present cases end at 7, so the start would probably drop the whole message as unreadable. The compiler would accept that, because the switch is over a plain `uint8_t` and not over an enum. Reordering the alternatives would move kinds away from the literal cases. A round trip could catch that one, but only for the reply types a test happens to include.

The limits can drift as well. An `UpdatedReply` has three texts, two dates of eight bytes and one byte of compare mode. With the four-byte mark and the kind byte, its largest size is 4 + 1 + 3 * (2 + 16384) + 16 + 1, which is 49180 bytes, below the 65536 of `kMostReplyBytes`. If the text limit were doubled to 32768, the same sum would give 98332, and the start would refuse such a reply. With a text limit of 65536, a text of exactly that length would even have its length written as two zero bytes.

I want `static_assert` for all of this, since every fact involved is known at compile time. For the kinds, a small variable template, `kHasKind`, compares a reply type with the alternative at `kKind - kFirstReplyKind`, and seven assertions fix the present numbers. Ten more fix the values of `UpdateResult`. The other checks sit beside the code that relies on them: the length check in `Writer::Text`, the size check in the `UpdatedReply` overload of `WriteReply`, and the count of alternatives at the top of `ReadReply`.

I considered giving each reply type an explicit kind and writing that instead of the index. It would make the order of `ServiceReply` irrelevant, but it touches the code that produces the bytes, and it does nothing for `UpdateResult` or the limits. Checking at run time is worse, because the failure would then appear on a user's machine and not in the build. The assertions add no instructions, and the message bytes stay as they are.

Legitimate growth must remain possible. A new `UpdateResult` at the end passes the assertions, because the ten existing numbers do not move. A new reply at the end of `ServiceReply` stops at the count in `ReadReply`, and whoever adds it then writes the case and raises the count. Whether that reply also ends the conversation is still theirs to decide. The size check covers only `UpdatedReply`, which is enough while no other reply holds as many texts, and its comment says so.

The build itself is the test here, so no new run-time case is strictly needed. The round trips should pass unchanged. A useful extra would compare the encoded bytes of one `FinishedReply` with a literal, for example 4 as the kind and 6 as the result for `ShareRefused`. To try the checks by hand, it is enough to swap two values of `UpdateResult` locally and see that compilation stops. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "common/Exceptions.h"
 #include "common/TextDecode.h"
@@ -26,6 +27,32 @@
 
 // The reply messages' kinds, in the order of ServiceReply's alternatives.
 constexpr uint8_t kFirstReplyKind = 1;
+
+// Whether Reply is the alternative of ServiceReply that is written with the kind kKind.
+template <typename Reply, uint8_t kKind>
+constexpr bool kHasKind = std::is_same_v<Reply, std::variant_alternative_t<kKind - kFirstReplyKind, ServiceReply>>;
+
+// A start and a service of different builds must agree on these numbers, so they stay as they are
+// while the mark's version does: a new reply goes to the end of ServiceReply.
+static_assert(kHasKind<ProgressReply, 1>);
+static_assert(kHasKind<UpdatedReply, 2>);
+static_assert(kHasKind<SkippedReply, 3>);
+static_assert(kHasKind<FinishedReply, 4>);
+static_assert(kHasKind<RefusedReply, 5>);
+static_assert(kHasKind<ShareViewReply, 6>);
+static_assert(kHasKind<WaitingReply, 7>);
+
+// The same holds for the results a FinishedReply carries: a new one goes to the end of UpdateResult.
+static_assert(UpdateResult::NothingToDo == UpdateResult{0});
+static_assert(UpdateResult::Updated == UpdateResult{1});
+static_assert(UpdateResult::ShareNotFound == UpdateResult{2});
+static_assert(UpdateResult::ShareNotAnswering == UpdateResult{3});
+static_assert(UpdateResult::TurnNotCome == UpdateResult{4});
+static_assert(UpdateResult::Failed == UpdateResult{5});
+static_assert(UpdateResult::ShareRefused == UpdateResult{6});
+static_assert(UpdateResult::TurnRefused == UpdateResult{7});
+static_assert(UpdateResult::ServiceUnavailable == UpdateResult{8});
+static_assert(UpdateResult::ShareStopped == UpdateResult{9});
 
 // Numbers least significant byte first; a text as its length in two bytes, then its bytes.
 class Writer {
@@ -44,7 +71,8 @@
       while (end > 0 && IsUtf8Continuation(text[end])) --end;
       text = text.substr(0, end);
     }
-    // After the cut the length is at most 16384, within the two bytes' 65535.
+    // After the cut the length is at most kMostReplyTextBytes.
+    static_assert(kMostReplyTextBytes <= 0xFFFF, "a text's length is written in two bytes");
     Number(text.size(), 2);
     bytes_ += text;
     return *this;
@@ -128,6 +156,10 @@
 void WriteReply(Writer& out, const ProgressReply& reply) { out.Text(reply.caption); }
 
 void WriteReply(Writer& out, const UpdatedReply& reply) {
+  // No other reply holds as many texts, so the others fit when this one does: the mark, the kind,
+  // three texts with their lengths, two dates and the compare mode.
+  constexpr size_t kMostBytes = kReplyMark.size() + 1 + 3 * (2 + kMostReplyTextBytes) + 2 * 8 + 1;
+  static_assert(kMostBytes <= kMostReplyBytes, "the start would refuse the largest UpdatedReply");
   const ComponentUpdate& update = reply.update;
   out.Text(update.name).Text(update.oldVersion).Text(update.newVersion);
   out.Number(std::bit_cast<uint64_t>(update.oldDate.value), 8).Number(std::bit_cast<uint64_t>(update.newDate.value), 8);
@@ -150,6 +182,8 @@
 // Each case number is kFirstReplyKind plus the alternative's index in ServiceReply, as EncodeReply
 // writes it.
 ServiceReply ReadReply(Reader& in, uint8_t kind) {
+  // Without a case here a new alternative could be written but never read.
+  static_assert(std::variant_size_v<ServiceReply> == 7, "give the new reply a case below, then raise the count");
   switch (kind) {
     case 1:
       return ProgressReply{in.Text(kMostReplyTextBytes)};
